The parts of a race history entry in the horse file, and of a further entry, are written down with both an offset and a length, and the two figures have to agree by hand. The comment promises that the history parts cover bytes 0 to 135 without gaps, but nothing checks it, so a mistyped figure builds cleanly and every reader of that part gets the wrong bytes. Please have these parts described by length alone, as the main record already is, and stop the build when an entry's parts don't add up. Every existing offset must stay the same.

kHistoryFields and kFurtherEntryFields are tables of FieldSpec in which each row carries a name, an offset and a length. The offset is redundant, because the parts follow each other directly: course is at 0 with length 2, so year is at 2, and so on down to unread134 at 134. Whoever touches a length has to recompute every later offset by hand.

The comment above kHistoryFields states the rule, namely that the parts cover bytes 0 … 135 without gaps, but no code holds the table to it. The main record is better protected. Its fields are added by name and length, and a static_assert compares the end of the last field with kRecordLength. The two entry layouts have no such check, although they describe bytes inside that same record.

A concrete slip shows the cost. Suppose distance is mistyped as offset 17 with length 3 instead of 4. Under the present lines this compiles, trackCode stays at 21, and byte 20 belongs to no part. A distance of 2400 would then be read as 240. The mistake would only surface if some test happened to read exactly that part with a telling value.

The effect would spread, since umajHistoryField is how the rest of the program reaches these parts. The horse fixture writes test data through it and the sample data tool takes its positions from it. If writer and reader share a wrong offset, they agree with each other and a round trip looks fine. That is why I want the error to stop the build and not to depend on a test noticing it.

I therefore remove the offsets from the source. A small FieldPart struct holds a name and a length, and layEndToEnd turns an array of such parts into an array of FieldSpec, keeping a running position that starts at 0. The history entry and the further entry each become a list of parts, and their field tables are computed from these lists at compile time. The number of fields follows from the array, so there is no count to maintain.

The obvious alternative is to keep the three-column rows and add a constexpr loop that compares each offset with the end of the previous row. It would catch the same gaps with fewer changed lines. But it leaves two figures per row where one is enough, and inserting or resizing a part would still mean renumbering everything after it. It would also leave the file with two ways of describing the same kind of layout.

Deriving the offsets rules out gaps and overlaps, but a wrong length now shifts all later parts, so the total has to be checked. I add endOf, which returns the offset just past the last field, and require it to equal kHistoryLength for the history entry. The further entry gets the same check. The existing check on the main record computes exactly this sum, so it can use endOf as well and keeps its meaning.

A total alone misses errors that cancel out. If distance were 3 and lastThreeFurlongs were 4, the entry would still end at 136 while everything between them sat one byte early. The table itself offers a second check: the uninterpreted parts are named after their byte offset, such as unread30 and unread98. A constexpr function can read the number out of each such name and compare it with the computed offset. In this example unread30 would land at 29 and the build would stop.

With the correct lengths the results are the same as today. The parts before distance have lengths 2, 2, 1, 1, 2, 2, 2, 2 and 3, which add up to 17, so distance is again at 17 with length 4 and trackCode at 21. The numbered names agree all the way from unread5 to unread134, and the last part ends at 136. With distance mistyped as 3, unread30 would be computed at 29 and the end at 135, so both checks would fail.

There is a limit to state honestly. Two lengths that compensate each other between neighbouring unread names still pass. If weightCarried were 2 and jockeyMark 4, jockeyMark would start at 86 instead of 87, yet unread98 and the end would be right. No arithmetic in the file can tell which split is the true one, so tests with real values remain the guard there.

The further entry is smaller but has the same weakness. Its six items have lengths 2, 2, 1, 1, 2 and 2, which makes 10. That 10 is currently also written in the length of furtherEntries and in kUmajFurtherEntryLayout. I give it the name kFurtherEntryLength next to kHistoryLength and use it in both places and in the new check. The items, their size in the record and the exported layout then cannot drift apart, and furtherEntries remains 500 bytes.

I leave makeUmajFields as the builder of the main record. It mixes literal names with the generated placing names, so it does not reduce to a plain table of parts, and its blocks are already pinned by the checks at 361, 637 and 1825. Only the furtherEntries length there changes its spelling. The comment at the top of the file should mention layEndToEnd and the checks on the entries, because it presents itself as the overview of how the layout is built.

The exported objects must remain constant-initialised. layEndToEnd is constexpr and its results are constexpr arrays with static storage, so the spans in kUmajHistoryLayout and kUmajFurtherEntryLayout refer to data that exists before any dynamic initialiser runs, and constinit keeps enforcing this. A std::array converts to the span just as the main table already does. The names are string literals, so the string_views stay valid. endOf and the name check take a span, so the file should include its header directly.

Callers should notice nothing: names, order, offsets and lengths are the same, and so is what umajHistoryField returns. Most of the safety lies in the build itself, since each static_assert is evaluated on every compile. If I wanted a runtime test in addition, it would pin a few literal positions in kUmajHistoryLayout, such as distance at 17 with length 4, jockeyMark at 87 with length 3 and popularity at 120. The jockeyMark case is worth having, because it covers a split that the compile-time checks cannot judge.

@@ -1,14 +1,17 @@
 /*
  * Builds the horse file's record layout as a compile-time table of 122 fields and serves its
  * repeated parts by index. makePlacingNames writes the 92 placing-count names into a constant
- * array. makeUmajFields then lays every field end to end from offset 0. The static_asserts pin
- * where the placing and history blocks begin and check that the fields add up to one 1825-byte
- * record. The lookup functions index straight into that table, so they depend on the placing
- * fields and then the five history fields following each other in the order they are added.
+ * array. makeUmajFields then lays every field end to end from offset 0, and layEndToEnd does the
+ * same for the parts of a history entry and of a further entry. The static_asserts pin where the
+ * placing and history blocks begin and check that the fields add up to one 1825-byte record, and
+ * that the parts of each entry add up to its length. The lookup functions index straight into the
+ * record's table, so they depend on the placing fields and then the five history fields following
+ * each other in the order they are added.
  */
 #include "core/records/layout_umaj.hpp"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,7 @@
 constexpr std::size_t kCountLength = 3;
 constexpr std::size_t kHistoryOffset = 637;
 constexpr std::size_t kHistoryLength = 136;
+constexpr std::size_t kFurtherEntryLength = 10;
 // There are 92 count fields: 23 categories of 4, each 3 bytes, so the block spans 276 bytes, from
 // 361 up to 637.
 constexpr std::size_t kPlacingFields = kUmajCategories * kUmajCountsPerCategory;
@@ -53,6 +57,29 @@
 }
 
 constexpr PlacingNames kPlacingNames = makePlacingNames();
+
+// A field given by name and length alone; where it starts follows from the parts before it.
+struct FieldPart {
+    std::string_view name;
+    std::size_t length;
+};
+
+// Places the parts one after another without gaps, the first at offset 0.
+template <std::size_t N>
+constexpr std::array<FieldSpec, N> layEndToEnd(const FieldPart (&parts)[N]) {
+    std::array<FieldSpec, N> fields{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        fields[i] = FieldSpec{parts[i].name, at, parts[i].length};
+        at += parts[i].length;
+    }
+    return fields;
+}
+
+// The offset just past the last field.
+constexpr std::size_t endOf(std::span<const FieldSpec> fields) {
+    return fields.back().offset + fields.back().length;
+}
 
 // This is the index of "placing01First": the 22 fields umacode … shuutoku2 come before it and end
 // at byte 361.
@@ -105,7 +132,7 @@
     add("mkdate", 6);
     // The 50 further entries of 10 bytes each are kept as one 500-byte field;
     // kUmajFurtherEntryLayout describes a single entry.
-    add("furtherEntries", kUmajFurtherEntries * 10);
+    add("furtherEntries", kUmajFurtherEntries * kFurtherEntryLength);
     add("lineEnd", 2);
     return f;
 }
@@ -116,63 +143,78 @@
 // the history block at 637, and the last field must end at 1825.
 static_assert(kUmajFields[kFirstPlacingIndex].offset == kPlacingOffset);
 static_assert(kUmajFields[kFirstHistoryIndex].offset == kHistoryOffset);
-static_assert(kUmajFields.back().offset + kUmajFields.back().length == kRecordLength);
-
-// Offsets are relative to the start of one 136-byte history entry, and the parts cover bytes 0 …
-// 135 without gaps.
-constexpr FieldSpec kHistoryFields[] = {
-    {"course", 0, 2},
-    {"year", 2, 2},
-    {"meeting", 4, 1},
-    {"unread5", 5, 1},
-    {"unread6", 6, 2},
-    {"horseNumber", 8, 2},
-    {"month", 10, 2},  // 0: the entry is empty
-    {"day", 12, 2},
-    {"classCode", 14, 3},
-    {"distance", 17, 4},
-    {"trackCode", 21, 2},
-    {"raceName", 23, 6},
-    {"gradeCode", 29, 1},
-    {"unread30", 30, 1},
-    {"goingCode", 31, 1},
-    {"runners", 32, 2},
-    {"otherHorse", 34, 36},  // the winner, or the second when this horse won
-    {"timeDifference", 70, 4},
-    {"bracket", 74, 1},
-    {"unread75", 75, 2},
-    {"position", 77, 2},
-    {"abnormalCode", 79, 1},  // "0" for a normal finish
-    {"finishTime", 80, 4},    // minutes and tenths of seconds
-    {"weightCarried", 84, 3},
-    {"jockeyMark", 87, 3},  // shown after the jockey's name
-    {"corner1", 90, 2},
-    {"corner2", 92, 2},
-    {"corner3", 94, 2},
-    {"corner4", 96, 2},
-    {"unread98", 98, 3},
-    {"lastThreeFurlongs", 101, 3},
-    {"jockeyName", 104, 16},
-    {"popularity", 120, 2},
-    {"unread122", 122, 2},
-    {"unread124", 124, 2},
-    {"unread126", 126, 2},
-    {"unread128", 128, 2},
-    {"unread130", 130, 2},
-    {"unread132", 132, 2},
-    {"unread134", 134, 2},
-};
-
-constexpr FieldSpec kFurtherEntryFields[] = {
-    {"item1", 0, 2}, {"item2", 2, 2}, {"item3", 4, 1},
-    {"item4", 5, 1}, {"item5", 6, 2}, {"item6", 8, 2},
-};
+static_assert(endOf(kUmajFields) == kRecordLength);
+
+// The parts of one 136-byte history entry in byte order. An "unread…" part is named after the byte
+// offset within the entry at which it starts.
+constexpr FieldPart kHistoryParts[] = {
+    {"course", 2},
+    {"year", 2},
+    {"meeting", 1},
+    {"unread5", 1},
+    {"unread6", 2},
+    {"horseNumber", 2},
+    {"month", 2},  // 0: the entry is empty
+    {"day", 2},
+    {"classCode", 3},
+    {"distance", 4},
+    {"trackCode", 2},
+    {"raceName", 6},
+    {"gradeCode", 1},
+    {"unread30", 1},
+    {"goingCode", 1},
+    {"runners", 2},
+    {"otherHorse", 36},  // the winner, or the second when this horse won
+    {"timeDifference", 4},
+    {"bracket", 1},
+    {"unread75", 2},
+    {"position", 2},
+    {"abnormalCode", 1},  // "0" for a normal finish
+    {"finishTime", 4},    // minutes and tenths of seconds
+    {"weightCarried", 3},
+    {"jockeyMark", 3},  // shown after the jockey's name
+    {"corner1", 2}, {"corner2", 2}, {"corner3", 2}, {"corner4", 2},
+    {"unread98", 3},
+    {"lastThreeFurlongs", 3},
+    {"jockeyName", 16},
+    {"popularity", 2},
+    {"unread122", 2}, {"unread124", 2}, {"unread126", 2}, {"unread128", 2},
+    {"unread130", 2}, {"unread132", 2}, {"unread134", 2},
+};
+
+constexpr auto kHistoryFields = layEndToEnd(kHistoryParts);
+
+// Whether each "unread…" field starts at the offset in its name. This finds wrong lengths that
+// cancel each other out in the total.
+constexpr bool unreadNamesMatchOffsets(std::span<const FieldSpec> fields) {
+    constexpr std::string_view kUnread = "unread";
+    for (const FieldSpec& field : fields) {
+        if (!field.name.starts_with(kUnread)) continue;
+        std::size_t named = 0;
+        for (char c : field.name.substr(kUnread.size())) {
+            named = named * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (named != field.offset) return false;
+    }
+    return true;
+}
+
+static_assert(endOf(kHistoryFields) == kHistoryLength);
+static_assert(unreadNamesMatchOffsets(kHistoryFields));
+
+constexpr FieldPart kFurtherEntryParts[] = {
+    {"item1", 2}, {"item2", 2}, {"item3", 1}, {"item4", 1}, {"item5", 2}, {"item6", 2},
+};
+
+constexpr auto kFurtherEntryFields = layEndToEnd(kFurtherEntryParts);
+static_assert(endOf(kFurtherEntryFields) == kFurtherEntryLength);
 
 }  // namespace
 
 constinit const RecordLayout kUmajLayout{"JRA#UMAJ.DAT", kRecordLength, kUmajFields};
 constinit const RecordLayout kUmajHistoryLayout{"JRA#UMAJ.DAT", kHistoryLength, kHistoryFields};
-constinit const RecordLayout kUmajFurtherEntryLayout{"JRA#UMAJ.DAT", 10, kFurtherEntryFields};
+constinit const RecordLayout kUmajFurtherEntryLayout{"JRA#UMAJ.DAT", kFurtherEntryLength,
+                                                     kFurtherEntryFields};
 
 // For example, category 3, count 2 is table index 22 + (2·4 + 1) = 31, the field "placing03Second"
 // at byte 361 + 9·3 = 388.
